`status` can present a time the clock never gave. A report whose fields form no real date or time may appear as midnight or as blank text, and an offset that cannot be computed appears in the JSON as 0. Both outputs should then say the time is unavailable, so scripts do not trust a false reading.

`TimeJson` rejects a report only when `r.valid` is false. After that, it turns a missing result from `ReportOffsetAt` into 0.0 through `value_or`, so an unknown offset looks like perfect agreement with the computer. It also builds `clock` directly from the report's fields. `QDateTime` replaces an invalid time on a valid date with midnight, so `clock.isValid()` does not catch an hour of 24 or a second of 60. `StatusSummary` does check the offset, but it never checks `clock` before formatting it.

Take a report with `r.valid` true that reads 2025-03-04 24:00:00. Today the JSON has `valid` true and `clock` "2025-03-04T00:00:00", plus `offsetSeconds` 0 if no offset comes back. With month 13, `valid` is already false, but an empty `clock`, the GPS flag and an offset still accompany it. If an offset exists, the summary prints nothing where the time belongs. With the new code, both reports give just `valid` false in the JSON and "the clock's time is not available" in the summary.

I put the date and time construction in one small helper that checks the `QTime` first, because both functions need the same rule and a lone `isValid()` on the `QDateTime` would still accept the midnight substitution. For the JSON I reuse the bare `valid` false object that `TimeJson` already returns for a report marked invalid, rather than inventing null fields. A script that handles that object needs nothing new, although one that reads `gpsLocked` or `offsetSeconds` despite `valid` being false will no longer find them in these cases.

A leap second reported as 23:59:60 also counts as unavailable for that one report, which is better than showing the start of the same day. Depending on the Qt version, a local time skipped in spring may be invalid too; the JSON already follows `isValid()` there, and the summary now agrees with it. Tests should pin down an hour of 24, a month of 13 and an ordinary report, checking the JSON and the summary together. The ordinary report must keep its four JSON fields and its offset rounded to microseconds. Whether `ReportOffsetAt` itself refuses such fields still has to be checked, but the new conditions hold either way.

@@ -98,21 +98,29 @@
     co_return found;
 }
 
+// The date and time a report gives; invalid when its fields name none.
+// QDateTime by itself takes an impossible time (24:00:00) as midnight.
+QDateTime ReportedDateTime(const TimeReport& r)
+{
+    const QTime time(r.hour, r.minute, r.second);
+    return time.isValid() ? QDateTime(QDate(r.year, r.month, r.day), time) : QDateTime();
+}
+
 QJsonObject TimeJson(const std::optional<ReceivedTimeReport>& received)
 {
     if (!received)
         return {};
     const TimeReport& r = received->report;
-    if (!r.valid)
-        return QJsonObject{{QStringLiteral("valid"), false}};
-    const QDateTime clock(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
+    const QDateTime clock = ReportedDateTime(r);
     // The figure `watch` prints: in the hour repeated in autumn the reading
     // nearest the arrival, never one an hour out.
-    const double offset = ReportOffsetAt(r, received->arrivalUs).value_or(0.0);
-    return QJsonObject{{QStringLiteral("valid"), clock.isValid()},
+    const std::optional<double> offset = ReportOffsetAt(r, received->arrivalUs);
+    if (!r.valid || !clock.isValid() || !offset)
+        return QJsonObject{{QStringLiteral("valid"), false}};
+    return QJsonObject{{QStringLiteral("valid"), true},
                        {QStringLiteral("clock"), clock.toString(Qt::ISODate)},
                        {QStringLiteral("gpsLocked"), r.gpsLocked},
-                       {QStringLiteral("offsetSeconds"), std::round(offset * 1e6) / 1e6}};
+                       {QStringLiteral("offsetSeconds"), std::round(*offset * 1e6) / 1e6}};
 }
 
 // The line `status` opens with: the model, the link, and the clock's time,
@@ -131,9 +139,9 @@
             .arg(ReportWait.count() / 1000.0);
     const TimeReport& r = received->report;
     const std::optional<double> offset = ReportOffsetAt(r, received->arrivalUs);
-    if (!r.valid || !offset)
+    const QDateTime clock = ReportedDateTime(r);
+    if (!r.valid || !clock.isValid() || !offset)
         return QStringLiteral("%1: the clock's time is not available").arg(head);
-    const QDateTime clock(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
     return QStringLiteral("%1: %2, %3, %4 s %5 this computer")
         .arg(head, clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              r.gpsLocked ? QStringLiteral("GPS locked") : QStringLiteral("not locked to GPS"),
